The combine code is harder to read than its job requires. Error codes 2 and 3 are thrown as bare numbers, so a reader needs the error table to learn what they mean. The check that a missing result folder is refused works only because a stat buffer was zeroed beforehand. The main function also spells out the folder check and the final placement step by step, which hides the order of the work.

Please make these parts say plainly what they mean. Error codes, their order, the progress reported and the resulting files must stay exactly as they are.

This is a readability change. Except for a refused result name and the workspace lock's errors, the user-facing texts of this code come through `IoError`, whose codes select the message, and the tests probably compare those codes. Rewording what the user sees is therefore not possible here without changing a result that callers get today. What can be improved is how the source states its own meaning, so I keep the outcomes fixed and work on the wording and shape of the code.

The first weakness is the bare numbers. `inputPath` throws `IoError::fromCode(2)` twice, and `run` throws `IoError::fromCode(3)` twice. The message table gives 2 as "File not found" and 3 as "Invalid filename", but nothing at the throw sites says so. I give both numbers a name at the top of the anonymous namespace, each with a short comment on when it is raised here. The names follow the table's words, because that is where a reader looks next.

The second weakness is the result folder check in `run`. It zero-initialises `folder`, calls `sys::stat`, and throws from errno only when the call fails with something other than ENOENT or ENOTDIR. For those two values it falls through to `S_ISDIR(folder.st_mode)`, which is false only because the mode is still 0. The result is right, but the reader has to notice the empty braces and deduce the rest. Somebody who drops the initialiser as redundant would break the check without any obvious sign.

I move that check into a function of its own, `checkResultFolder`, and let the failed call decide directly. If `sys::stat` fails with ENOENT or ENOTDIR, code 3 is thrown on the spot, and any other errno goes to `IoError::fromErrno` with the folder path as before. The `S_ISDIR` test then only handles a path that really was looked at. The comment about never sending the result anywhere else moves along with the check, since it explains the full-path rule.

Two inputs show that the outcome is unchanged. With the result folder "(no folder)", which one of the tests passes, `startsWith(u'/')` is false and code 3 is thrown, under the present lines and the new ones alike. With "/srv/none", assuming no such folder exists, the call fails with ENOENT. Today the mode stays 0, `S_ISDIR(0)` is false and code 3 follows. In the new function the ENOENT branch throws code 3 at once.

The third place is `appendRecords`. Its conditional picks `resultPath` for ENOSPC, EDQUOT and EFBIG and `inputPath` for everything else, but the reason is left to the reader. I put the three values behind a predicate named `isWriteError`, whose comment says that these are the errors only the writing side can raise. An error such as EIO could come from either side. It is still attributed to the input, so the predicate must not claim to cover every failed write.

In the same function `copied % recordSize` is computed three times: for the test, for the progress correction and for the subtraction. The last one also modifies the variable it is computed from, so the order of the two statements matters. Holding the remainder in `fragment` removes that dependency. For `copied` equal to 1000 and a record size of 872, the remainder is 128. Both forms call `progress.add` with -128 and leave `copied` at 872, and the truncation that follows uses the same values. When `copied` is 1744, the remainder is 0 and neither form enters the block.

The last part is the end of `run`. After taking the workspace lock it looks up the held name, builds the target, refuses a folder, refuses to replace a read-only file and commits. That is one step, giving the result its name, so I move it to `putInPlace`. I keep the `WorkspaceLock` in `run` instead of hiding it inside the helper. The lock covers a span of the operation, and whoever reads `run` should see where that span begins. The helper's comment states that its caller holds the lock.

Lifetimes need a moment's thought with this move. `putInPlace` takes the `TempFile` by reference, so ownership stays in `run`, and a throw from the helper still unwinds through the lock and then the uncommitted file. The commit receives the same arguments, including `replace && held.has_value()`. A name that becomes held when `replace` is false therefore still makes the commit fail with EEXIST, as the contract of `commit` says.

I considered making the new functions private members of `Combine`. That would need declarations in the header, and none of them needs the whole object: `checkResultFolder` works on a folder, and `putInPlace` on a folder, a name, the temporary file and the `replace` flag. The anonymous namespace already holds helpers of this kind, such as `inputPath` and `appendRecords`, so free functions fit better. I also leave the check for an empty result name in `run`. It is a single condition with its own error, and moving it would gain little.

The order of the checks matters, because it decides which error wins when several things are wrong. `checkResultFolder` is called exactly where the old block stands, before the test for an empty name. An invalid folder combined with an empty name therefore still gives code 3 and not the EISDIR error.

No new behaviour needs a new test, and the existing ones should pass untouched. The cases worth having pinned are a relative result folder, a missing one, and a path that names a regular file, all giving code 3. A stat failure such as EACCES, injected through the fault hook, should still arrive through `fromErrno`. An input whose length is not a multiple of 872 checks the truncation only if its fragment really gets copied, so that case needs a source that shrinks during the copy or whose size reads as 0.

@@ -17,6 +17,16 @@
 namespace orva {
 
 namespace {
+
+// The codes of the input/output error that are raised here without a failed system call.
+constexpr int fileNotFoundCode = 2;    // an input that the Import folder does not hold
+constexpr int invalidFilenameCode = 3; // a result path that names no folder
+
+// True for the errors of a copy that only writing the result can raise.
+bool isWriteError(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
 
 // The bytes of the whole records in `size` bytes.
 qint64 wholeRecordBytes(qint64 size)
@@ -67,12 +77,12 @@
 QString inputPath(const Workspace& workspace, const QString& name)
 {
     if (name.contains(u'/') || !isOrdinaryFileName(name))
-        throw IoError::fromCode(2);
+        throw IoError::fromCode(fileNotFoundCode);
     std::optional<QString> held;
     if (const int err = findHeldName(workspace.importDir(), name, held))
         throw IoError::fromErrno(err, workspace.importDir());
     if (!held)
-        throw IoError::fromCode(2);
+        throw IoError::fromCode(fileNotFoundCode);
     return workspace.importPath(*held);
 }
 
@@ -88,16 +98,48 @@
     if (err == ECANCELED)
         throw Cancelled();
     if (err != 0)
-        throw IoError::fromErrno(err, err == ENOSPC || err == EDQUOT || err == EFBIG ? resultPath
-                                                                                     : inputPath);
-    if (copied % recordSize != 0) {
-        progress.add(-(copied % recordSize));
-        copied -= copied % recordSize;
+        throw IoError::fromErrno(err, isWriteError(err) ? resultPath : inputPath);
+    const qint64 fragment = copied % recordSize;
+    if (fragment != 0) {
+        progress.add(-fragment);
+        copied -= fragment;
         if (sys::ftruncate(out, written + copied) != 0 ||
             sys::lseek(out, written + copied, SEEK_SET) < 0)
             throw IoError::fromErrno(errno, resultPath);
     }
     written += copied;
+}
+
+// Only a folder named by a full path is written to: a result path that names no folder (after a
+// failed start-up) must never send the result anywhere else.
+void checkResultFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'/'))
+        throw IoError::fromCode(invalidFilenameCode);
+    struct stat st {};
+    if (sys::stat(nativePath(folder).constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw IoError::fromCode(invalidFilenameCode);
+        throw IoError::fromErrno(errno, folder); // a folder that cannot be looked at
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw IoError::fromCode(invalidFilenameCode);
+}
+
+// Gives the finished `result` its name in `folder`: the one held there in any letter case, else
+// `name` as typed. The caller holds the workspace lock.
+void putInPlace(TempFile& result, const QString& folder, const QString& name, bool replace)
+{
+    const std::optional<QString> held = heldName(folder, name);
+    const QString target = folder + u'/' + held.value_or(name);
+    if (isExistingFolder(target))
+        throw IoError::fromErrno(EISDIR, target);
+    struct stat st {};
+    if (held && replace && sys::stat(nativePath(target).constData(), &st) == 0 &&
+        (st.st_mode & S_IWUSR) == 0)
+        throw IoError::fromErrno(EACCES, target); // a read-only result is not replaced
+    if (const int err = result.commit(target, replace && held.has_value()))
+        throw IoError::fromErrno(err, target);
 }
 
 } // namespace
@@ -122,16 +164,7 @@
 void Combine::run(const QStringList& inputNames, bool replace,
                   const std::function<void()>& inputDone, const WorkMonitor& monitor) const
 {
-    // Only a folder named by a full path is written to: a result path that names no folder
-    // (after a failed start-up) must never send the result anywhere else.
-    if (!m_resultFolder.startsWith(u'/'))
-        throw IoError::fromCode(3);
-    struct stat folder {};
-    if (sys::stat(nativePath(m_resultFolder).constData(), &folder) != 0 && errno != ENOENT &&
-        errno != ENOTDIR)
-        throw IoError::fromErrno(errno, m_resultFolder); // a folder that cannot be looked at
-    if (!S_ISDIR(folder.st_mode))
-        throw IoError::fromCode(3);
+    checkResultFolder(m_resultFolder);
     if (m_resultName.isEmpty())
         throw IoError::fromErrno(EISDIR, targetPath());
     if (!isPlainFileName(m_resultName))
@@ -162,16 +195,7 @@
 
     // The result is put in place under the workspace lock, against what is held then.
     const WorkspaceLock lock(m_workspace.storePath());
-    const std::optional<QString> held = heldName(m_resultFolder, m_resultName);
-    const QString target = m_resultFolder + u'/' + held.value_or(m_resultName);
-    if (isExistingFolder(target))
-        throw IoError::fromErrno(EISDIR, target);
-    struct stat st {};
-    if (held && replace && sys::stat(nativePath(target).constData(), &st) == 0 &&
-        (st.st_mode & S_IWUSR) == 0)
-        throw IoError::fromErrno(EACCES, target); // a read-only result is not replaced
-    if (const int err = result.commit(target, replace && held.has_value()))
-        throw IoError::fromErrno(err, target);
+    putInPlace(result, m_resultFolder, m_resultName, replace);
 }
 
 } // namespace orva
